LeadingValue gives wrong results for numbers written with many digits. A tiny magnitude spelled out as a plain fraction, such as "0." followed by 330 zeros and a 1, reads as infinity instead of 0. A number with hundreds of digits can lose leading-zero padding, its exponent or part of its digits, and then reads as 0 or as some other wrong value. We want the double nearest to the number as written, however long the text is, with infinity for magnitudes that are truly too large and 0 for those that are truly too small. Ordinary numbers must read as they do today.

LeadingValue first tries ReadInPlace and, when that declines, copies the number into a 400-character buffer in a form that from_chars accepts. Both problems sit in this second path. The first is that the buffer counts characters rather than significant digits. The second is that the code guesses the direction of a range error from the sign of the written exponent.

The range error is the easier one to see. When from_chars reports result_out_of_range, the code returns 0 if negativeExponent is set and infinity otherwise. The written exponent alone does not say whether a number is large or small, because the position of the decimal point counts just as much. ReadInPlace probably turns down texts of this length, so they reach the code in question.

Take "0." followed by 330 zeros and a 1. The text is 333 characters long, so it fits the buffer whole, and from_chars reports a range error because 1e-331 is below the smallest double. No exponent is written, so negativeExponent is false and the result is infinity. The header promises 0 for a magnitude that is too small and says that callers refuse infinity, so a harmless near-zero value becomes one they refuse. The opposite mistake exists too: a 1 followed by 320 zeros and "e-5" is 1e315, which is too large, yet it reads as 0.

The buffer causes the other group. The put lambda silently ignores each character once 400 have been stored, and the comment above it claims that the lost digits cannot change the value. That claim fails for 400 zeros followed by a 7, where the buffer holds nothing but zeros and the result is 0 instead of 7. It also fails for a 1 followed by 399 zeros and "e-399", which is exactly 1. There the digits fill the buffer, the exponent is dropped, from_chars overflows, and negativeExponent turns the result into 0.

A larger buffer would only move the limit, and it would leave the range guess as it is. Copying the text into a std::string would remove the length limit, but the direction of a range error would still need a separate calculation. Both problems go away if I keep the number as its significant digits plus a decimal point position, because the digits can then be bounded safely and the point position tells how large the number is.

So I introduce a small struct, Decimal, whose value is 0.DIGITS times ten to the power of point. AddDigit skips leading zeros, lowering point for those that stand in the fraction, and raises point for every integer digit from the first nonzero one on. For "0.001" this gives the digit 1 with point at -2, and for "1.5" it gives the digits 15 with point at 1. Padding of any length therefore takes no room in the digit array.

The array still needs a bound, and 768 significant digits are enough. Neither a double nor the midpoint between two neighbouring doubles needs more than that, so later digits matter only by whether any of them is nonzero. AddDigit records that fact in dropped, and ToDouble then appends one extra 1. This keeps a long number on the correct side of a midpoint, so the rounding is the same as with all the digits present. Integer digits past the bound still raise point, so the magnitude stays right.

ReadExponent takes over the parsing of the E or D part. As now, a mark without digits after it counts as no exponent, so "12D" still reads as 12. The exponent becomes a long long, so it needs protection against overflow. It stops growing once it has reached a hundredth of the largest long long, which is far beyond any digit count a text can hold, and adding point to it cannot overflow either.

ToDouble appends an "e" and the adjusted exponent to the digits in the same array and calls from_chars once. The exponent is point minus the digit count, because the digits are written as an integer. With 768 digits, the extra 1, the "e" and at most 20 characters of exponent, 790 characters is the worst case, so the 32 spare characters beyond kMaxDigits are sufficient. On a range error, a positive point means overflow and any other point means underflow. There is no doubtful middle ground, since a double leaves its range only hundreds of powers of ten away from 1.

With the new code, the 330-zero fraction has the single digit 1 and point at -330, so ToDouble passes "1e-331" to from_chars and returns 0 on the range error. The 1 followed by 399 zeros and "e-399" has 400 digits and a point of 400, which the exponent brings down to 1, so the written exponent is -399 and the result is 1. The 1e315 example ends with point at 316 and returns infinity.

The sign needs some care, because NumberText can put a value into an error message. Today "-0D0" goes through from_chars with its minus sign and yields negative zero, while "-1e-400" returns a plain positive 0. I keep both: ToDouble applies the sign to a true zero, to ordinary values and to infinity, but returns 0.0 directly for a magnitude that is too small. Reading the magnitude without its sign and negating it afterwards is safe, because rounding to nearest is symmetric.

Short numbers that take the second path, such as "+5", "1.5D3" or "2e-4", denote the same decimal value in the new form, so from_chars returns the same double for them. The check for a text without any digits has to stay separate from the count of significant digits, because "0" has a digit but no significant one. The existing digits counter already serves that purpose, so it stays. FourFields gets its values through LeadingValue and benefits without any change of its own.

Tests should pin the long fraction that reads as 0, its counterpart that must read as infinity, the 400 zeros before a 7, and the 400-digit number whose exponent brings it back to 1. Each is worth repeating with a minus sign. A number with more than 768 significant digits just above a midpoint would cover the role of dropped, and a few short D-exponent texts would confirm that ordinary input reads as before.

@@ -11,6 +11,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// No double, and no midpoint between two neighbouring doubles, has more significant digits
+// than this; of the digits past it only matters whether one of them is not zero.
+constexpr std::size_t kMaxDigits = 768;
+
+// A decimal number without its exponent: 0.DIGITS times ten to the power of point.
+struct Decimal {
+    char digits[kMaxDigits + 32];  // with room for the exponent ToDouble appends
+    std::size_t count = 0;         // significant digits kept, none for zero
+    long long point = 0;
+    bool dropped = false;          // a digit other than 0 did not fit
+    bool negative = false;
+};
+
+void AddDigit(Decimal& number, char c, bool inFraction) {
+    if (number.count == 0 && c == '0') {
+        if (inFraction) --number.point;
+        return;
+    }
+    if (!inFraction) ++number.point;
+    if (number.count < kMaxDigits) {
+        number.digits[number.count++] = c;
+    } else if (c != '0') {
+        number.dropped = true;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +67,41 @@
     return result.ec == std::errc() && result.ptr == text.data() + i;
 }
 
+// The exponent at the start of text ("E5", "d-3"), 0 when there is none. It stops growing
+// far beyond any count of digits a text can hold.
+long long ReadExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] != 'E' && text[0] != 'e' && text[0] != 'D' && text[0] != 'd') return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const long long limit = std::numeric_limits<long long>::max() / 100;
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (value < limit) value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The double nearest to number times ten to the power of exponent: infinity when that is
+// too large for a double, 0 when it is too small.
+double ToDouble(Decimal& number, long long exponent) {
+    if (number.count == 0) return number.negative ? -0.0 : 0.0;
+    if (number.dropped) number.digits[number.count++] = '1';
+    const long long point = number.point + exponent;
+    char* end = number.digits + number.count;
+    *end++ = 'e';
+    end = std::to_chars(end, number.digits + sizeof number.digits,
+                        point - static_cast<long long>(number.count)).ptr;
+    double value = 0.0;
+    const auto result = std::from_chars(number.digits, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (point <= 0) return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
+}
+
 }  // namespace
 
 double LeadingValue(std::string_view text) {
@@ -48,56 +109,26 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     double fast = 0.0;
     if (ReadInPlace(text.substr(i), fast)) return fast;
-    // from_chars takes neither a "+" nor a "D" exponent, so the number is copied into a
-    // small buffer in the shape it accepts; anything longer than a double can tell apart
-    // only loses digits that cannot change the value read.
-    char buffer[400];
-    std::size_t length = 0;
-    auto put = [&](char c) {
-        if (length < sizeof buffer) buffer[length++] = c;
-    };
+    // from_chars takes neither a "+" nor a "D" exponent, so the number is taken apart here
+    // and ToDouble hands it over in the shape from_chars accepts.
+    Decimal number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') put('-');
-        ++i;
+        number.negative = text[i++] == '-';
     }
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        put(text[i++]);
+        AddDigit(number, text[i++], false);
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
-        put('.');
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            put(text[i++]);
+            AddDigit(number, text[i++], true);
             ++digits;
         }
     }
     if (digits == 0) return 0.0;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            put('e');
-            if (negative) put('-');
-            while (j < text.size() && IsDigit(text[j])) put(text[j++]);
-            negativeExponent = negative;
-        }
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(buffer, buffer + length, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (negativeExponent) return 0.0;
-        const bool negative = buffer[0] == '-';
-        const double huge = std::numeric_limits<double>::infinity();
-        return negative ? -huge : huge;
-    }
-    return value;
+    return ToDouble(number, ReadExponent(text.substr(i)));
 }
 
 std::array<double, 4> FourFields(std::string_view text) {
